The Clipper benchmarks run Clipper only with its default settings. By default it may return rings that touch themselves at a vertex, and it drops vertices in the middle of straight edges. Whoever wants to know what stricter output or kept vertices cost has to change the source and rebuild. Let the environment variable BENCH_CLIPPER_OPTIONS choose these settings for every Clipper benchmark object: a comma-separated list of `strict` and `collinear`. Unset or empty must measure exactly what is measured today. An unknown word must raise an error, so that a misspelling is not mistaken for a measurement.

The Clipper objects in this file are plain members such as `forward_`, `backward_` and `clipper_`, all default-constructed. Clipper's constructor takes an integer of init options whose default is 0, so each of them runs with no option set. Two of those options matter for a comparison between libraries. `ioStrictlySimple` makes Clipper split rings that touch themselves at a vertex, and `ioPreserveCollinear` makes it keep vertices that lie in the middle of a straight edge. Both change the work being timed, and at present neither can be turned on without a rebuild.

The need follows from what the benchmark compares. `Summary` counts loops as well as area, and a ring that touches itself at a vertex may count as one loop in one library and as two in another. With strictly simple output a reader can see whether such a ring explains a difference in loops, and what the extra guarantee costs. Keeping collinear vertices should leave area and loops alone, but it gives Clipper more vertices to carry, which is probably closer to what a library does that never removes them.

The choice has to reach the objects from outside, and the interface leaves little room for that. The makers declared in `peers.h` take no arguments, and an `Entry` stores a pointer to such a function. Separate makers for each combination would have to be declared in that header and entered in the tables, and they would multiply the rows for a question that is asked only occasionally. An environment variable needs no change outside this file and leaves the tables as they are, so I use `BENCH_CLIPPER_OPTIONS`.

The options belong in the constructor and not in a property set later. Clipper looks at the collinear setting while paths are added, so setting it after `AddPaths` would come too late for the input. A default member initializer, `ClipperLib::Clipper clipper_{OptionsFromEnvironment()}`, guarantees the right order, and none of the `Load` functions has to know about options. It also keeps the reading of the variable out of `Run`, the part that is timed.

The names live in a small table, `kNamedOptions`, which pairs each word with its Clipper constant. I leave out `ioReverseSolution` deliberately. It would flip the orientation of the result, and `Summary::Add` expects a positive area for an outer ring and a negative one for a hole, so reversed output would spoil the summaries rather than measure anything useful.

Some values make the behaviour concrete. With the variable set to `strict,collinear`, the present code ignores it and all Clippers run with options 0. With the new code `OptionsFromEnvironment` combines `ioStrictlySimple`, which is 2 in Clipper 6.4, with `ioPreserveCollinear`, which is 4, and every Clipper is constructed with 6. With the variable unset or empty the function returns 0, which is the constructor's own default, so the measurements remain those of today.

A misspelling must not pass quietly, because the resulting table would look like a valid strict run. For `strict,colinear` the first word is accepted, and the second throws a `std::runtime_error` with the text `BENCH_CLIPPER_OPTIONS: unknown option 'colinear'`. That is the exception type that `peer.h` names for failures. The difference is that it comes from the maker and not from `Run`, so a program that guards only its runs will probably end with this error. For a wrong setting I consider that the right outcome.

The remaining edge cases are small. Empty parts are skipped, so a trailing comma in `strict,` or a doubled comma does no harm. A repeated word changes nothing, since the options are combined with a bitwise or. Blanks are not trimmed, so `strict, collinear` fails on the word with the leading blank, and the quotes in the message make that blank visible. Case matters too.

The pairs object deserves a second look, because it uses a single Clipper for all pairs and empties it with `Clear` between them. To my knowledge `Clear` in Clipper 6.4 discards the paths but leaves the strict and collinear settings, so setting them once at construction is enough. This is worth confirming with more than one pair when the change is tried. `ClipperBoolean` holds two Clippers, and both read the same variable, so B - A runs under the same options as the other operations.

A test should set the variable before it calls a maker and restore it afterwards, since the value is read when the object is made. It should pin down that unset and empty give equal summaries, and that an unknown word throws `std::runtime_error` from the maker. For `collinear`, the ring (0,0), (2,0), (4,0), (4,4), (0,4) is a good input: the point (2,0) lies on a straight edge, and the summary should show area 16 and one loop with the option and without it. For `strict`, the area should agree with the default result, while the number of loops may legitimately be larger.

@@ -1,8 +1,16 @@
 // Clipper 6.4, which works on integer coordinates.
+//
+// The environment variable BENCH_CLIPPER_OPTIONS sets options of Clipper for all objects made here, as a list with commas:
+//   strict     rings that touch themselves at a vertex are split, so that every ring is strictly simple
+//   collinear  vertices in the middle of a straight edge are kept
+// Unset or empty, Clipper runs with its defaults, which do neither.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipper_paths.h"
@@ -13,6 +21,43 @@
 
 using ClipperLib::Paths;
 using ClipperLib::PolyTree;
+
+constexpr char kOptionsVariable[] = "BENCH_CLIPPER_OPTIONS";
+
+struct NamedOption {
+  std::string_view name;
+  ClipperLib::InitOptions option;
+};
+
+// ioReverseSolution is left out: it would turn the signs of the areas that Summarise relies on.
+constexpr NamedOption kNamedOptions[] = {
+    {"strict", ClipperLib::ioStrictlySimple},
+    {"collinear", ClipperLib::ioPreserveCollinear},
+};
+
+int OptionNamed(std::string_view name) {
+  for (const NamedOption& known : kNamedOptions) {
+    if (known.name == name) return known.option;
+  }
+  // A misspelt option must not pass for a measurement with it.
+  throw std::runtime_error(std::string(kOptionsVariable) + ": unknown option '" + std::string(name) + "'");
+}
+
+// What the constructor of Clipper takes. The options go there because Clipper heeds ioPreserveCollinear
+// already when paths are added.
+int OptionsFromEnvironment() {
+  int options = 0;
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) options |= OptionNamed(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return options;
+}
 
 // Both differences map to ctDifference. Their direction comes from which Clipper holds which
 // region as subject. The final return is reached only for a value outside the five operations.
@@ -70,8 +115,8 @@
 
  private:
   double scale_ = 1.0;
-  ClipperLib::Clipper forward_;   // A is the subject
-  ClipperLib::Clipper backward_;  // B is, for B - A
+  ClipperLib::Clipper forward_{OptionsFromEnvironment()};   // A is the subject
+  ClipperLib::Clipper backward_{OptionsFromEnvironment()};  // B is, for B - A
   std::vector<std::unique_ptr<Solution>> solutions_;
 };
 
@@ -117,7 +162,7 @@
   };
   double scale_ = 1.0;
   std::vector<PathsPair> paths_;
-  ClipperLib::Clipper clipper_;
+  ClipperLib::Clipper clipper_{OptionsFromEnvironment()};  // Clear leaves the options as they are
   std::vector<Paths> solutions_;
 };
 
@@ -142,7 +187,7 @@
 
  private:
   double scale_ = 1.0;
-  ClipperLib::Clipper clipper_;
+  ClipperLib::Clipper clipper_{OptionsFromEnvironment()};
   std::unique_ptr<Solution> solution_;
 };
 
@@ -164,7 +209,7 @@
 
  private:
   double scale_ = 1.0;
-  ClipperLib::Clipper clipper_;
+  ClipperLib::Clipper clipper_{OptionsFromEnvironment()};
   PolyTree tree_;
 };
 
